With a scheduler, the close-position grid can lose cell writes that wait for the next batch, so the views keep painting old text, prices or colours. It happens in two cases. When a row is inserted between the first and last changed rows, the lowest changed row is no longer announced. When the refill throws at the end of the batch, the waiting writes are not announced, and later writes do not ask for a new batch either. In both cases the waiting cells should be announced at their current rows, and the refill's fault should still reach the scheduler.

The grid keeps its unannounced writes as one rectangle, from m_firstRow to m_lastRow and from m_firstColumn to m_lastColumn, and flushChanges turns it into a single dataChanged. A view repaints a cell only when the cell is covered by such an announcement or by a structural one. If the rectangle stops covering a written cell, or if it is never announced, the model holds the new value while the screen keeps the old one. I find two ways in which this happens.

The first is in insertRow. The present condition moves the rectangle only when m_firstRow >= row, that is, when the whole changed span lies at or below the insertion point. When the span begins above that point and ends at or below it, neither bound moves, although the rows in the lower part of the span have moved down by one. The last written row then falls just outside the rectangle.

Take writes to grid rows 2 and 5, followed by insertRow(3, cells) before the batch ends. The cells written in row 5 now stand in row 6, but the rectangle still says 2 to 5, so flushChanges announces model rows 1 to 4 and model row 5 is missed. With the two bounds moved separately, m_lastRow becomes 6, m_firstRow stays 2, and model rows 1 to 5 are announced. The inserted row is then announced twice, once as an insert and once inside the rectangle, which costs a repaint and nothing else.

The other positions keep their results. Inserting at row 2 or above still moves both bounds, giving 3 to 6, and inserting at row 6 moves neither. An empty rectangle has m_lastRow below m_firstRow and has to stay empty, so I keep that test in the condition. The pane inserts its added row at grid row 1, where both bounds already move together, so that call behaves as before. Still, insertRow accepts any row from 1 to Rows(), and it should be right for all of them.

The second way is in flushChanges. It clears m_batchAsked, then calls settle, and only afterwards looks at the rectangle. If the refill throws, control leaves at settle, so the rectangle stays filled while m_batchAsked is already false. The scheduler is built for this: it reports a client's fault and lets the other clients go on. The grid therefore lives on in that half-finished state.

What follows is worse than one missed announcement, because changed decides whether to ask for a batch by looking at the rectangle. Suppose a write to row 2, column 3 waits, the grid is marked stale and the refill throws in the batch. No dataChanged goes out. A later write to row 4, column 3 finds a rectangle that is not empty, widens it to rows 2 to 4 and calls only m_scheduler->wrote(), which asks for nothing. Unless something else makes the grid ask again, such as setStale, neither write reaches the views.

I want flushChanges to finish its own work before the fault travels on. It catches whatever settle throws as a std::exception_ptr, announces the rectangle over the rows that the grid still has, and then rethrows the same exception. In the example, the view gets dataChanged for model row 1, column 3, and the scheduler still receives the fault. Swallowing the fault would hide a failed rebuild, and letting it out first is exactly the present problem. After a refill that succeeds, the reset has emptied the rectangle, so nothing further is announced, as today.

Inside flushChanges I also take the last existing row from m_rows.size() instead of Rows(). Rows() settles first, so if the grid were marked stale again during the refill, the call could run a second refill, and possibly throw, in the middle of the announcement. Such a mark has already asked for the next batch, and the refill belongs there.

In changed, both the first write and a widening write now end in askForBatch. While m_batchAsked is set, that function only calls wrote(), so an ordinary series of writes makes the same scheduler calls as before. Once flushChanges always empties the rectangle, the stuck state above cannot arise by that route, but the flag is the direct record of whether a batch is coming, and the rectangle is only an indirect one. The one difference I see is a refill that writes cells itself while a rectangle is waiting: it may ask for one more batch, which then finds nothing to announce.

Tests should use a grid with a scheduler and watch dataChanged. One writes rows 2 and 5, inserts at row 3, runs the batch and expects model rows 1 to 5, with neighbouring cases for an insertion at row 2 and at row 6. Another leaves a write waiting, marks the grid stale with a refill that throws, and expects the announcement, the reported fault, and a new batch for the next write. I leave alone whether the grid should count as stale after a failed refill, since that would change what its accessors do and is a separate decision.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace marvane {
 
@@ -85,7 +86,8 @@
 
 void ClosePosGrid::askForBatch()
 {
-    // A grid already waiting for its batch reports one more write instead of asking twice.
+    // Every batched cell write and every stale mark comes here: a grid already waiting for its
+    // batch reports one more write instead of asking twice.
     if (m_batchAsked) {
         m_scheduler->wrote();
         return;
@@ -119,10 +121,12 @@
         throw platform::Fault(platform::FaultKind::Subscript, QStringLiteral("No grid row %1 to insert at").arg(row));
     beginInsertRows({}, row - 1, row - 1);
     m_rows.insert(m_rows.begin() + row, std::move(cells));
-    // The changed span and the current cell move with the rows below.
-    if (m_firstRow >= row && m_lastRow >= m_firstRow) {
-        ++m_firstRow;
+    // The changed span and the current cell move with the rows below. A row inserted inside the
+    // span widens it: rows 2 to 5 with a row inserted at 3 become rows 2 to 6.
+    if (m_lastRow >= m_firstRow && m_lastRow >= row) {
         ++m_lastRow;
+        if (m_firstRow >= row)
+            ++m_firstRow;
     }
     if (m_row >= row)
         ++m_row;
@@ -151,18 +155,20 @@
     } else if (!m_scheduler) {
         // Grid row r is model row r - 1, because grid row 0 is the header.
         emit dataChanged(index(row - 1, column), index(row - 1, column));
-    } else if (m_lastRow < m_firstRow) {
-        m_firstRow = m_lastRow = row;
-        m_firstColumn = m_lastColumn = column;
+    } else {
+        if (m_lastRow < m_firstRow) {
+            m_firstRow = m_lastRow = row;
+            m_firstColumn = m_lastColumn = column;
+        } else {
+            // Later changes widen the rectangle: (2, 1) then (5, 3) give rows 2 to 5 and columns
+            // 1 to 3, announced as model rows 1 to 4.
+            m_firstRow = std::min(m_firstRow, row);
+            m_lastRow = std::max(m_lastRow, row);
+            m_firstColumn = std::min(m_firstColumn, column);
+            m_lastColumn = std::max(m_lastColumn, column);
+        }
+        // A filled rectangle does not prove that a batch is coming; m_batchAsked decides.
         askForBatch();
-    } else {
-        // Later changes widen the rectangle: (2, 1) then (5, 3) give rows 2 to 5 and columns 1 to
-        // 3, announced as model rows 1 to 4.
-        m_scheduler->wrote();
-        m_firstRow = std::min(m_firstRow, row);
-        m_lastRow = std::max(m_lastRow, row);
-        m_firstColumn = std::min(m_firstColumn, column);
-        m_lastColumn = std::max(m_lastColumn, column);
     }
 }
 
@@ -171,16 +177,24 @@
     // Cleared first, so a change made during the emit asks for a new batch.
     m_batchAsked = false;
     // A refill resets the model, which clears the rectangle, so nothing more is announced after
-    // it.
-    settle(); // a refill announces itself, as a reset
-    if (m_lastRow < m_firstRow)
-        return;
-    const int first = m_firstRow;
-    // Clamped to the last grid row that still exists.
-    const int last = std::min(m_lastRow, Rows() - 1);
-    m_lastRow = -1;
-    if (first <= last)
-        emit dataChanged(index(first - 1, m_firstColumn), index(last - 1, m_lastColumn));
+    // it. A refill that throws before its reset leaves the rectangle: those writes are announced
+    // before the fault goes on to the scheduler.
+    std::exception_ptr refillFault;
+    try {
+        settle(); // a refill announces itself, as a reset
+    } catch (...) {
+        refillFault = std::current_exception();
+    }
+    if (m_lastRow >= m_firstRow) {
+        const int first = m_firstRow;
+        // Clamped to the last grid row that still exists; Rows() could start another refill here.
+        const int last = std::min(m_lastRow, int(m_rows.size()) - 1);
+        m_lastRow = -1;
+        if (first <= last)
+            emit dataChanged(index(first - 1, m_firstColumn), index(last - 1, m_lastColumn));
+    }
+    if (refillFault)
+        std::rethrow_exception(refillFault);
 }
 
 QString GridCell::shown() const
